In an editable grid, a column with an edit button shows nothing of it until a cell editor is open, so users cannot tell that a lookup exists, and reaching it means starting an edit first. Show the "…" button in the selected cell of the current record, at its trailing end, whenever the column is wide enough. Clicking it should run the lookup without opening an editor, with the tooltip the editor's button has. The cell's text or check box must stay clear of the button. A click there stops counting as a cell click or double click.

The only edit button I find on the Qt side is the QAction that createEditor adds to the QLineEdit when the column's EllipsisButton is set. It therefore exists only while an editor is open. The paint function has two branches, one that hands a plain cell to QStyledItemDelegate::paint and one that draws a check box, and neither looks at EllipsisButton. A user who moves through the grid sees an ordinary cell.

This matters because opening an editor is a heavier step than asking for a lookup. DBGrid documents that typing puts a browsing dataset into edit, so a user who starts typing just to reach the button has already touched the record. A read-only column that is meant to be filled through its lookup is probably worse off, since the model most likely refuses an editor for it, and then the button cannot be reached at all.

UserEditButton is documented as a click on the edit button of the selected cell, and it takes only the grid, no column. That settles where the button may appear. It belongs in the one cell that is the view's current index, lies on the model's CurrentRow and maps through GridColumn to the grid's SelectedIndex. If a button were drawn in every row, a click on another row would run the lookup for the wrong record.

The comparison with SelectedIndex is not redundant. RefreshState computes a view column from the selected grid column, and another view column can probably be current when the selected one is hidden. In that situation the current index maps to a different grid column, so ShowsEditButton returns false and the button does not offer a lookup for a field the user is not looking at.

I also tie the button to the condition RefreshState already uses, which is that ReadOnly is off and EditingEnabled is on. A read-only grid highlights whole rows, and a button inside such a row would suggest input that the grid does not take. I move that condition into a small helper, CellsWritable, so that the selection behaviour and the button cannot drift apart. A disabled view shows no button either.

The most obvious alternative is a real button widget laid over the cell. It would have to follow scrolling, column resizing, model resets and every move of the current index, and setIndexWidget would cover the whole cell, not just its end. Drawing the button in the delegate needs none of that bookkeeping, because the cell's rectangle arrives with each paint.

Drawing alone does not receive clicks, and QTableView's clicked signal carries only an index, not a position. Reading the cursor position inside that slot would be unreliable when events are synthesised or the mouse has moved on. I therefore use a small QObject that filters the viewport's events, where the position comes with the event. It needs no Q_OBJECT because it declares no signals or slots, so it can live entirely in an anonymous namespace, owned by the view.

The filter has to take the whole press sequence. If it took only the release, the view would still act on the press. If it let the moves through, dragging off the button with the left button held could shift the current cell. So a left press on the button is swallowed, moves are swallowed while that press is held, and the release runs the gesture only if the pointer is still over the button. The second press of a double click is treated like the first, as a push button does, so it opens no editor.

GridBinding documents a click as the grid's cell click, and that changes for this part of the selected cell: a click there is now the edit button and nothing else. A first click on a cell that is not yet selected still goes to the view, because at the moment of the press ShowsEditButton is false for it. That click selects the cell, and the button is there for the next one.

Painting and hit testing must agree on the geometry, so both call EditButtonRect, one with option.rect and the other with visualRect. Take a selected cell 63 pixels wide and 18 high, left to right, starting at x = 0. The button is an 18-pixel square covering x from 45 to 62, and the contents keep the first 45 pixels. Today a left click at x = 54 goes to the view like any other point of the cell, and with the filter it runs UserEditButton. A click at x = 31, the middle, is outside the square and passes through as before.

A narrow column needs a limit, or the button would swallow the cell. EditButtonRect returns a null rectangle when the width is less than twice the height. With the same 18-pixel height, a 35-pixel column gets no button, while a 36-pixel one gets 18 pixels of button and 18 of contents. The middle of a cell therefore never lies on the button, so selecting and double-clicking there keep working. In a narrow column the editor's own button remains the way in.

Painting the button over the finished cell would hide the end of right-aligned text, which is where a number has its last digits. Instead, paint builds a copy of the option whose rectangle stops where the button starts, and both branches draw into that copy. The check box is centred in the remaining space for the same reason. When there is no button the copy equals the option, so those cells are drawn as they are now. The rectangles go through QStyle::alignedRect with the option's direction, so in a right-to-left layout the button moves to the left end.

The gesture goes through mirror_.Gesture just as the editor's action does, and FormMirror documents that every mirrored form is re-read afterwards. The cell therefore shows what the lookup filled in without extra code, whereas the editor has to set its own text. The lookup may open a dialog or even close the form, so the filter touches none of its own members after the call. The tooltip text is shared with the editor's button through EditButtonHint, so the two cannot diverge.

A test should build a writable grid with an EllipsisButton column, select that cell, click near its trailing end and expect OnEditButtonClick once, no OnCellClick and no open editor. Clicking the middle of the same cell should still give OnCellClick and no lookup. Further cases worth pinning are a press on the button released elsewhere, a read-only grid, a column narrower than twice the cell height, and a first click on an unselected cell, none of which should run the lookup.

@@ -5,20 +5,127 @@
  * refreshing, so the view's own updates made by RefreshState are not replayed as user input.
  * RefreshState works the other way: it syncs the model, resets column widths after a reshape, and
  * puts the view's current index on the dataset's record and the grid's selected column.
+ * The edit button ("…") of a column is in its cell editor, and also at the end of the selected
+ * cell of a writable grid: GridCellDelegate draws it there and EditButtonMouse takes its clicks.
  */
 #include "gui/grid_binding.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "framework/ui/user_input.h"
 #include "gui/form_mirror.h"
 #include "gui/gestures.h"
 
 namespace qev::gui {
+
+namespace {
+
+QString EditButtonHint() { return QStringLiteral("Pesquisar"); }
+
+bool CellsWritable(const fw::DBGrid& grid) { return !grid.ReadOnly && grid.EditingEnabled; }
+
+// Whether a cell shows its column's edit button: only the grid's selected cell in the current
+// record does, because that is the cell UserEditButton acts on.
+bool ShowsEditButton(const GridBinding& binding, const QModelIndex& index) {
+  const fw::DBGrid& grid = binding.Grid();
+  const QTableView* view = binding.View();
+  if (!index.isValid() || index != view->currentIndex() || !view->isEnabled()) return false;
+  if (!CellsWritable(grid) || index.row() != binding.Model()->CurrentRow()) return false;
+  const int column = binding.Model()->GridColumn(index.column());
+  return column >= 0 && column < grid.ColumnCount() && column == grid.SelectedIndex() &&
+         grid.Columns(column).EllipsisButton;
+}
+
+// The button's place: a square as tall as the cell, at its trailing end. Null in a cell too narrow
+// to leave at least half of its width to the contents.
+QRect EditButtonRect(const QRect& cell, Qt::LayoutDirection direction) {
+  const int side = cell.height();
+  if (cell.width() < 2 * side) return QRect();
+  return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), cell);
+}
+
+void DrawEditButton(QPainter* painter, QStyle* style, const QStyleOptionViewItem& option, const QRect& rect) {
+  QStyleOptionButton button;
+  button.rect = rect;
+  button.direction = option.direction;
+  button.palette = option.palette;
+  button.fontMetrics = option.fontMetrics;
+  button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, option.widget);
+  painter->save();
+  painter->setPen(option.palette.color(QPalette::ButtonText));
+  painter->drawText(rect, Qt::AlignCenter, QStringLiteral("…"));
+  painter->restore();
+}
+
+// Takes the mouse for the edit button drawn in the selected cell. A press on the button and what
+// follows it stay away from the view, so they neither click the cell nor open its editor.
+class EditButtonMouse : public QObject {
+ public:
+  EditButtonMouse(FormMirror& mirror, GridBinding& binding)
+      : QObject(binding.View()), mirror_(mirror), binding_(binding) {
+    binding.View()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = OverButton(mouse->pos());
+        if (pressed_) return true;
+        break;
+      }
+      case QEvent::MouseMove:
+        // The view would move the current cell along with the held button.
+        if (pressed_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        // Released elsewhere, the click is taken back. The lookup may close the form, so nothing
+        // of this object is used after the gesture.
+        if (OverButton(mouse->pos()) && !mirror_.Refreshing())
+          mirror_.Gesture([this] { return UserEditButton(binding_.Grid()); });
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!OverButton(help->pos())) break;
+        QToolTip::showText(help->globalPos(), EditButtonHint(), binding_.View());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OverButton(const QPoint& at) const {
+    const QTableView* view = binding_.View();
+    const QModelIndex index = view->indexAt(at);
+    return ShowsEditButton(binding_, index) &&
+           EditButtonRect(view->visualRect(index), view->layoutDirection()).contains(at);
+  }
+
+  FormMirror& mirror_;
+  GridBinding& binding_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 GridBinding::GridBinding(FormMirror& mirror, fw::DBGrid& grid, QWidget* parent)
     : ControlBinding(mirror, grid, new QTableView(parent)),
@@ -50,6 +157,7 @@
   QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, view_, [this] {
     if (!Mirror().Refreshing()) Mirror().Gesture([&] { return UserTitleClick(grid_); });
   });
+  new EditButtonMouse(mirror, *this);  // owned by the view
   mirror.WatchFocus(view_, *this);
 }
 
@@ -70,7 +178,7 @@
 void GridBinding::RefreshState() {
   // A writable grid selects single cells so they can be edited; a read-only one highlights whole
   // rows.
-  const bool writable = !grid_.ReadOnly && grid_.EditingEnabled;
+  const bool writable = CellsWritable(grid_);
   const auto behaviour = writable ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows;
   if (view_->selectionBehavior() != behaviour) view_->setSelectionBehavior(behaviour);
   if (model_->Sync()) {
@@ -112,7 +220,7 @@
   const int column = binding_.Model()->GridColumn(index.column());
   if (column >= 0 && binding_.Grid().Columns(column).EllipsisButton) {
     QAction* more = editor->addAction(EllipsisIcon(editor), QLineEdit::TrailingPosition);
-    more->setToolTip(QStringLiteral("Pesquisar"));
+    more->setToolTip(EditButtonHint());
     connect(more, &QAction::triggered, editor, [this, editor, column] {
       // The lookup may fill the row and close this editor while it runs.
       QPointer<QLineEdit> alive(editor);
@@ -128,23 +236,32 @@
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const QWidget* widget = option.widget;
+  QStyle* style = widget ? widget->style() : QApplication::style();
+  // The contents get the whole cell, or what the edit button leaves of it.
+  QStyleOptionViewItem contents = option;
+  const QRect button =
+      ShowsEditButton(binding_, index) ? EditButtonRect(option.rect, option.direction) : QRect();
+  if (!button.isNull()) {
+    const QSize left(option.rect.width() - button.width(), option.rect.height());
+    contents.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, left, option.rect);
+    DrawEditButton(painter, style, option, button);
+  }
   const QVariant check = index.data(Qt::CheckStateRole);
   if (!check.isValid()) {
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyledItemDelegate::paint(painter, contents, index);
     return;
   }
-  QStyleOptionViewItem cell = option;
+  QStyleOptionViewItem cell = contents;
   initStyleOption(&cell, index);
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
   const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
   // The item is drawn without its own check indicator. The box is then drawn on its own, centred
-  // in the cell at the indicator's size, without the focus state, and on or off as the check role
-  // says.
+  // in the space of the contents at the indicator's size, without the focus state, and on or off
+  // as the check role says.
   cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   QStyleOptionViewItem box = cell;
-  box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
+  box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), contents.rect);
   box.state = (box.state & ~QStyle::State_HasFocus) |
               (check.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
